The trace tests leave several documented limits unchecked. Point positions are never tested on an exact half, and automatic channel choice is tried at the one-and-a-half ratio with small peaks alone. The comment there also wrongly says that the larger peak wins. Please cover that ratio with large peaks, halves for points and for rows above the centre, and the ends of the negative-start search and of the trigger search. For drawing, cover a hidden L trace, the pen width left after a wide trace, and a second cycle erasing what the first drew. Regressions there would leave stale or shifted traces.

The trace routines make exact promises in their header: a ratio for the automatic channel, halves rounded to even, search ranges with stated ends, and a cycle that retraces the old traces in black. The present checks mostly use values well inside those limits. An off-by-one or a different rounding mode could therefore pass, so I want cases that sit on the limits themselves. The routines stay as they are, because I see no sign that they are wrong.

The channel choice comes first, because its comment is misleading as well. It says that item 0 picks the larger peak and L on a tie, yet it lists 2/3 as giving L, although 3 is the larger peak. The documented rule is that R wins only when its peak is more than one and a half times L's. I restate the comment that way and add the peaks 40000/60000 and 40000/60001, which must give L and R.

Those large peaks do more than repeat 2/3 and 2/4. One and a half times 40000 is 60000, so the pair differs by the smallest possible step around the threshold. The peaks are 16-bit values, and an intermediate such as three times 40000 is 120000, which does not fit in 16 bits. A calculation that narrowed too early would still pass with 2 and 4 but would probably fail here.

The geometry test is named for rounding halves to even, but none of its `PointX` inputs lands on a half; the closest is 57.49. With a spacing of 0.5, point 2 is at 55.5 and point 4 is at 56.5, and both must give 56. If `PointX` rounded halves upwards, the present inputs would all still pass, while `PointX(0.5, 4)` would return 57 and fail. Both positions are exact in binary floating point, so the new checks do not depend on representation error.

For `SampleRow` the existing halves come from the samples 1 and 3, which lie below the centre, and the scale is 1.0. I add the samples -1 and -3 with a gain of 0.5. They give 262.5 and 261.5, and both must become 262. Rounding upwards would turn the first into 263, and truncating would turn the second into 261, so the pair excludes both mistakes. I could also pass a scale of 3.0 with sample 1, which gives 264.5 and so 264; ignoring the scale would also give 264 there, because 263.5 rounds to 264. A scale of 5.0 is the better choice, since 265.5 becomes 266.

`FindNegativeStart` is documented to look at samples 1 to `count` and to change nothing when none of them is negative. I put negative values at samples 0 and 1001, use a count of 1000 and give the track a start of 7 beforehand. The start must remain 7, and the half-wave value already stored there must remain -40. Setting sample 1000 to -300 must then move the start to 1000 and copy the raw value. This pins both ends of the range and the unchanged case in one short test.

For `FindTrigger` I write the half-wave array directly instead of smoothing samples into it. The search limits are then tested without depending on the low-pass arithmetic, and the first negative index is known exactly. The reported trigger lies two before the first negative value, which agrees with `kNoTrigger` being 19998 for a search that ends at 20000.

With a half-wave at the start, index 3, and another beginning at 20000, the result must be `kNoTrigger`. Adding one at 19999 must give 19997, the last position that differs from the fixed index. Adding one at 500 must then give 498, because the first half-wave after the start wins. Starting from 600 instead must skip that one and return 19997 again. The one at 20000 cannot by itself separate an inclusive end from an exclusive one, because two before it is also 19998, so the case at 19999 is the sharper of the two.

In the drawing tests, the case with R hidden uses a trace width of 2 but does not check the pen afterwards. The header promises that `DrawTraceCycle` leaves the pen width at 1. Checking it there costs one line, and it means that the width really has to be reset after a wider trace. The opposite case, with L hidden, deserves its own test: an old L sample of 1000 must be erased from row 351, which is 263 plus 88, and no yellow segment may appear. With three lines per step, the fourth recorded segment is then the aqua one.

The most useful drawing check spans two cycles. The routine erases by retracing the `drawn` arrays, so a wrong offset between what it draws and what it copies would leave coloured remnants on the screen. I fill both channels with repeating ramps, draw from trigger 10, keep the recorded segments, and draw again from trigger 45. The black segments of the second cycle must equal the coloured ones of the first, with the colour aside.

I use a stride of 2 and a count of 3000 there. Point 1000 then reads offset 2000 from the trigger, comfortably inside the copied range, so the comparison does not hinge on which end of the count is included. Each step records R's erasing, L's erasing, L and R in that order, so the comparison crosses over within a group of four. Asserting the sizes first keeps the indexing safe. Comparing whole `Segment` values also covers x positions and pen width.

I considered comparing pixels instead, but `RecordingCanvas` already keeps each line with its pen, and overlapping traces would hide errors in a picture. I also leave the smoothed amplitudes alone, because the header gives no formula to derive exact values from. The new expectations rest on the documented contract and on arithmetic that can be checked by hand.

@@ -13,8 +13,9 @@
 using test::RecordingCanvas;
 using test::Segment;
 
-// Item 0 picks the larger peak and L on a tie: 2/3 and 0/0 give L, 2/4 gives R. Items 1 and 2
-// force L and R whatever the peaks, and -1 and 3 give none.
+// Item 0 picks R only when its peak is more than one and a half times L's: 2/3, 40000/60000 and
+// 0/0 give L, 2/4 and 40000/60001 give R. Items 1 and 2 force L and R whatever the peaks, and -1
+// and 3 give none.
 TEST(TriggerChannelTest, ItemAndPeaksChooseTheChannel) {
     struct Case {
         int item;
@@ -22,6 +23,8 @@
         TriggerChannel expected;
     };
     for (const Case& c : {Case{0, 2, 3, TriggerChannel::L}, Case{0, 2, 4, TriggerChannel::R},
+                          Case{0, 40000, 60000, TriggerChannel::L},
+                          Case{0, 40000, 60001, TriggerChannel::R},
                           Case{0, 0, 0, TriggerChannel::L}, Case{1, 0, 9000, TriggerChannel::L},
                           Case{2, 9000, 0, TriggerChannel::R}, Case{-1, 2, 4, TriggerChannel::None},
                           Case{3, 2, 4, TriggerChannel::None}}) {
@@ -37,6 +40,8 @@
     EXPECT_EQ(PointX(0.83, 2), 56);
     EXPECT_EQ(PointX(0.83, 3), 57);
     EXPECT_EQ(PointX(0.83, 4), 57); // 57.49
+    EXPECT_EQ(PointX(0.5, 2), 56);  // 55.5 to even
+    EXPECT_EQ(PointX(0.5, 4), 56);  // 56.5 to even
     EXPECT_EQ(PointX(17.0, 1000), 17038);
     EXPECT_EQ(PointX(1.65, 3), 58); // 58.3
     // SampleRow is centre + sample × factor × scale, so positive samples go down: 100 × 0.65 gives
@@ -45,6 +50,9 @@
     EXPECT_EQ(SampleRow(263, -1000, 0.088, 1.0), 175);
     EXPECT_EQ(SampleRow(263, 1, 0.5, 1.0), 264); // 263.5 to even
     EXPECT_EQ(SampleRow(263, 3, 0.5, 1.0), 264); // 264.5 to even
+    EXPECT_EQ(SampleRow(263, -1, 0.5, 1.0), 262); // 262.5 to even
+    EXPECT_EQ(SampleRow(263, -3, 0.5, 1.0), 262); // 261.5 to even
+    EXPECT_EQ(SampleRow(263, 1, 0.5, 5.0), 266);  // 265.5 to even
 }
 
 // Full-length arrays of 44100 zeros. Ref bundles both arrays with the start index, and the search
@@ -89,6 +97,37 @@
     EXPECT_EQ(FindTrigger(silent.halfWave, 30000), kNoTrigger);
     const std::vector<std::int32_t> shortWave(10, 0);
     EXPECT_EQ(FindTrigger(shortWave, 0), kNoTrigger);
+}
+
+TEST(TriggerSearchTest, NegativeStartIsSearchedFromSample1UpToTheCount) {
+    Track t;
+    t.start = 7;
+    t.halfWave[7] = -40;
+    // Sample 0 and the sample after the count are not searched, so the track stays as it is.
+    t.samples[0] = -500;
+    t.samples[1001] = -500;
+    FindNegativeStart(t.Ref(), 1000);
+    EXPECT_EQ(t.start, 7);
+    EXPECT_EQ(t.halfWave[7], -40);
+    // The sample at the count itself is.
+    t.samples[1000] = -300;
+    FindNegativeStart(t.Ref(), 1000);
+    EXPECT_EQ(t.start, 1000);
+    EXPECT_EQ(t.halfWave[1000], -300);
+}
+
+TEST(TriggerSearchTest, FirstHalfWaveAfterTheStartAndBefore20000Triggers) {
+    std::vector<std::int32_t> halfWave(44100, 0);
+    // The half-wave at the start does not trigger, and one that begins at 20000 is too late.
+    halfWave[3] = -500;
+    halfWave[20000] = -1;
+    EXPECT_EQ(FindTrigger(halfWave, 3), kNoTrigger);
+    // The trigger is two before the first negative value.
+    halfWave[19999] = -1;
+    EXPECT_EQ(FindTrigger(halfWave, 3), 19997);
+    halfWave[500] = -1;
+    EXPECT_EQ(FindTrigger(halfWave, 3), 498);
+    EXPECT_EQ(FindTrigger(halfWave, 600), 19997);
 }
 
 TEST(TriggerSearchTest, SmoothingNeverWritesPastTheArray) {
@@ -150,6 +189,40 @@
     for (const Segment& s : canvas.segments) {
         EXPECT_NE(s.color, kAqua);
     }
+    EXPECT_EQ(canvas.penWidth, 1);
+}
+
+TEST_F(TraceCycleTest, AHiddenLIsErasedButNotDrawn) {
+    drawnL[1] = 1000;
+    DrawTraceCycle(canvas, {1.0, 1, 1}, L(false), R(), 0, 100);
+    ASSERT_EQ(canvas.segments.size(), 1u + 3 * 999);
+    EXPECT_EQ(canvas.segments[2], (Segment{55, 351, 56, 263, kBlack, 1})); // 263 + 88
+    EXPECT_EQ(canvas.segments[3], (Segment{55, 263, 56, 263, kAqua, 1}));
+    for (const Segment& s : canvas.segments) {
+        EXPECT_NE(s.color, kYellow);
+    }
+}
+
+TEST_F(TraceCycleTest, TheNextCycleErasesWhatTheLastOneDrew) {
+    for (std::size_t i = 0; i < samplesL.size(); ++i) {
+        samplesL[i] = static_cast<std::int32_t>(i % 700);
+        samplesR[i] = -static_cast<std::int32_t>(i % 90);
+    }
+    DrawTraceCycle(canvas, {0.83, 2, 1}, L(), R(), 10, 3000);
+    const std::vector<Segment> first = canvas.segments;
+    canvas.segments.clear();
+    DrawTraceCycle(canvas, {0.83, 2, 1}, L(), R(), 45, 3000);
+    ASSERT_EQ(first.size(), 1u + 4 * 999);
+    ASSERT_EQ(canvas.segments.size(), first.size());
+    // Each step erases R and L, then draws L and R.
+    for (std::size_t i = 1; i < first.size(); i += 4) {
+        Segment oldL = first[i + 2];
+        Segment oldR = first[i + 3];
+        oldL.color = kBlack;
+        oldR.color = kBlack;
+        EXPECT_EQ(canvas.segments[i], oldR) << "segment " << i;
+        EXPECT_EQ(canvas.segments[i + 1], oldL) << "segment " << i + 1;
+    }
 }
 
 TEST_F(TraceCycleTest, WithoutATriggerAStrideOf6ReadsUpTo25998AndNothingBeyondTheArrays) {
